The suppress-tags draw option has to keep its value from every begin to its end. If it changes in between, a text-run or table group stays open or a group that was never opened is closed, and the stacks go out of step. I want the option to be switchable at any point of a drawing. Each end should close a group exactly when its own begin opened one, whatever has happened to the option or the drawn items since. An end without a begin should close nothing. Cells begun after suppression is lifted should get markers naming their own table, even if that table was begun while suppressed.

The context decides twice whether a marker is wanted: once in the begin and again in the end. BeginRun and BeginTableArea ask Suppressed(), and so do EndRun and EndTable. The comment on Suppressed() admits the consequence: the answer is not cached, so the option must keep its value from a begin to its end, otherwise pushes no longer match pops, nor opened groups closed ones. That restriction is what I want to remove, because it rules out suppressing markers for only part of a table or run.

Take a table with frame 210 and model 300, begun while the option is 0. BeginTableArea opens the PreflightTable group and pushes the block. If the option becomes 1 before EndTable, the present EndTable returns at its first check. The group stays open, and the block for 210 and 300 stays on fTables, where a later cell can borrow it. In the other order, with the option at 1 for the begin and 0 for the end, BeginTableArea pushes nothing, yet EndTable pops whatever outer block is there and calls CloseGroup for a group that this table never opened.

Runs have the same fault and a second condition that can drift. BeginRun and EndRun both test fItems.empty(), so a run begun while an item is on the stack but ended after that item is popped keeps its entry and its open group. Even with a steady option and steady items, EndRun calls CloseGroup when fRuns is already empty, so a stray end closes something it has no claim to.

The cause is that the end recomputes a decision instead of looking up what the begin did. The remedy is to store the outcome with the entry: a RunEntry carries an opened flag, and the table stack holds a small struct of the block and the same flag. The end then pops its entry and closes a group only if that flag is set. It needs neither Suppressed() nor fItems, so nothing that changes in between can affect it.

For this to work, every begin of a run or table area must leave an entry, including those that open nothing. Otherwise the end of an unmarked run would pop its parent's entry. BeginRun therefore pushes in every case, with opened false when no item is being drawn, when markers are suppressed, or when the run lies inside a marked run with a class. BeginTableArea does the same for a suppressed table.

I considered sampling the option once, at the outermost begin, and holding it until the stacks are empty. That would balance the groups, but a switch inside a table would be ignored until the table ended, which defeats the purpose. Keeping the skipped begins in a separate counter would not work either, because a counter cannot tell in which order marked and unmarked begins are nested. A flag per entry is the smallest record that can.

Recording suppressed tables has a useful effect on cells. With the option at 1 for the table 210/300 and then set to 0, a cell at row 2, column 3 currently finds fTables empty and gets no marker, or, inside an outer table, takes the outer table's identifiers. With the block recorded, the cell reads its own table's first two words, and its payload is 210, 300, 2, 3, 3, 4. EndTableCell goes through EndTable, so it closes that cell group, and the table's own end then closes nothing.

The rule about runs with a class needs care. AnyClassed currently looks at every entry, which is right only while suppressed runs stay off the stack. Now that they are recorded, it has to count a classed run only if its group is open. If an adorned run begins while suppressed and a plain run begins inside it after suppression is lifted, the plain run still gets its own marker, as it does today. If the adorned run has its marker, the inner run stays silent as before.

For steady settings the sequence of groups does not change. Take a classed run A around a plain run B, with an item drawn and the option at 0. A opens a group and is recorded as opened, and B is recorded as not opened. B's end closes nothing and A's end closes the one group. Today EndRun reaches the same answer by searching the remaining runs for a class after the pop; the flag makes that search unnecessary at the end.

Failure paths matter because MakeInfoDictionary raises an error when the store fails. The table path already pushes only after OpenMarker returns, so a throwing begin leaves no block. I make runs behave the same way by computing the flag before the push. The host's calls come in pairs, but whether its painter also calls the end after a begin that threw still has to be checked. A begin that throws normally has no end, so leaving no entry is the safer choice.

OpenMarker has to tell its caller whether it opened a group, since it returns early when there is no IDrawPort. It answers false there and true after OpenGroup. Closing is the same for both kinds of marker, so one small helper that queries the port and calls CloseGroup serves EndRun and EndTable. The payloads, marker names and dictionary keys are left alone, because the tree builder reads them back.

Tests should switch kSuppressPreflightTagsDrawOption between a begin and its end, in both directions, for a run and for a table, and check that OpenGroup and CloseGroup calls balance. One should begin a table while suppressed, lift the suppression and check the cell payload 210, 300, 2, 3, 3, 4. Others should pop the drawn item before ending a run, begin a plain run inside an adorned run that was suppressed, and call EndTextRun and EndTable with nothing begun, expecting no CloseGroup from those last two calls.

@@ -16,18 +16,25 @@
 namespace {
 
 // Turns the host's run, table and cell callbacks into nested groups on the draw port, keeping what
-// is open on three stacks: drawn items, runs and table areas. A run is recorded only while an item
+// is open on three stacks: drawn items, runs and table areas. A run gets a group only while an item
 // is on its stack, and its identifiers travel in the payload of an info object that OpenMarker
 // puts into the group's dictionary. Cells take the table path and borrow the table's identifiers
 // from the innermost open block. Ends must come in the reverse order of the begins, because they
-// pop the stacks without being told what they close.
+// pop the stacks without being told what they close. Every run and table area is recorded, also one
+// without a group, and its entry says whether the end has a group to close.
 struct RunEntry {
   IQRUnknown* run;
   uint32 index;
   ClassID cls;
+  bool opened;
 };
 
 using TableBlock = std::array<uint32, 6>;
+
+struct TableEntry {
+  TableBlock block;
+  bool opened;
+};
 
 class PreflightDynamicDocsContext : public CQRUnknown<IDynamicDocumentsContext> {
  public:
@@ -69,16 +76,17 @@
     return 0;
   }
   int32 EndTable() override {
-    if (Suppressed()) return 0;
-    if (!fTables.empty()) fTables.pop_back();
-    if (InterfacePtr<IDrawPort> port(this, kDrawPortIID); port) port->CloseGroup(artwork::kTableMarker);
+    if (fTables.empty()) return 0;
+    const bool opened = fTables.back().opened;
+    fTables.pop_back();
+    if (opened) CloseMarker(artwork::kTableMarker);
     return 0;
   }
   int32 BeginTableBorders(const UIDRef&) override { return 0; }
   int32 EndTableBorders() override { return 0; }
   int32 BeginTableCell(const GridAddress& cell) override {
     if (fTables.empty()) return 0;
-    const TableBlock& table = fTables.back();
+    const TableBlock& table = fTables.back().block;
     // The end row and column are exclusive: the cell at row 2, column 3 gives 2, 3, 3, 4.
     BeginTableArea(
         {table[0], table[1], uint32(cell.row), uint32(cell.col), uint32(cell.row + 1), uint32(cell.col + 1)});
@@ -106,28 +114,30 @@
   int32 EndNoteAnchor() override { return 0; }
 
  private:
-  // The answer is not cached, so the option must keep its value from a begin to its end; otherwise
-  // pushes no longer match pops, nor opened groups closed ones. Without a draw manager nothing is
-  // suppressed.
+  // Asked by the begins only: an end goes by what its begin recorded, so the option may change
+  // between the two. Without a draw manager nothing is suppressed.
   bool Suppressed() const {
     InterfacePtr<IDrawMgr> options(this, kDrawManagerIID);
     return options && options->GetDrawOption(kSuppressPreflightTagsDrawOption, 0) != 0;
   }
 
+  // Whether a run with a class has its group open; one that got no group silences nothing.
   static bool AnyClassed(const std::vector<RunEntry>& runs) {
     for (const RunEntry& r : runs)
-      if (r.cls != kInvalidClass) return true;
+      if (r.opened && r.cls != kInvalidClass) return true;
     return false;
   }
 
   int32 BeginRun(IQRUnknown* run, uint32 index, ClassID cls) {
-    if (fItems.empty() || Suppressed()) return 0;
-    // Asked before the push, or a run with a class would find itself on the stack and lose its own
-    // marker.
-    const bool insideClassed = AnyClassed(fRuns);
-    fRuns.push_back({run, index, cls});
-    // A run nested inside a run with a class gets no marker of its own.
-    if (insideClassed) return 0;
+    // A run nested inside a marked run with a class gets no marker of its own.
+    const bool wanted = !fItems.empty() && !Suppressed() && !AnyClassed(fRuns);
+    const bool opened = wanted && OpenRunMarker(run, index, cls);
+    // Pushed in every case, so that the pop in EndRun meets its own entry.
+    fRuns.push_back({run, index, cls, opened});
+    return 0;
+  }
+
+  bool OpenRunMarker(IQRUnknown* run, uint32 index, ClassID cls) {
     const objectinstance::WaxRunBlock block = preflight::objectmodel::MakeWaxRunBlock(run, cls);
     auto* info = new artwork::PreflightTextRunGroupInfo;
     const objectinstance::TextRangeBlock& r = block.range;
@@ -145,33 +155,34 @@
                               index,
                               cls.Get()};
     std::copy(std::begin(words), std::end(words), info->payload);
-    OpenMarker(artwork::kTextRunMarker, artwork::kTextRunInfoKey, info);
-    return 0;
+    return OpenMarker(artwork::kTextRunMarker, artwork::kTextRunInfoKey, info);
   }
 
   int32 EndRun() {
-    if (fItems.empty() || Suppressed()) return 0;
-    if (!fRuns.empty()) fRuns.pop_back();
-    // After the pop the stack is as BeginRun found it, so both reach the same answer. With a
-    // classed run A around a plain run B, B's end still finds A and closes nothing; A's end finds
-    // an empty stack and closes the one group that was opened.
-    if (AnyClassed(fRuns)) return 0;
-    if (InterfacePtr<IDrawPort> port(this, kDrawPortIID); port) port->CloseGroup(artwork::kTextRunMarker);
+    if (fRuns.empty()) return 0;
+    // With a classed run A around a plain run B, B's entry has no group and its end closes nothing;
+    // A's end closes the one group that was opened.
+    const bool opened = fRuns.back().opened;
+    fRuns.pop_back();
+    if (opened) CloseMarker(artwork::kTextRunMarker);
     return 0;
   }
 
   void BeginTableArea(const TableBlock& block) {
-    if (Suppressed()) return;
-    auto* info = new artwork::PreflightTableGroupInfo;
-    std::copy(block.begin(), block.end(), info->payload);
-    OpenMarker(artwork::kTableMarker, artwork::kTableInfoKey, info);
-    // Pushed even when OpenMarker found no port, so that the pop in EndTable still meets its own
-    // block.
-    fTables.push_back(block);
-  }
-
-  // Opens the group with a dictionary holding the info; the local use of the info goes in every case.
-  void OpenMarker(const char* name, const char* key, GraphicsRefCountedObject* info) {
+    bool opened = false;
+    if (!Suppressed()) {
+      auto* info = new artwork::PreflightTableGroupInfo;
+      std::copy(block.begin(), block.end(), info->payload);
+      opened = OpenMarker(artwork::kTableMarker, artwork::kTableInfoKey, info);
+    }
+    // Pushed even without a group, so that the pop in EndTable still meets its own block and the
+    // cells of a suppressed table find its identifiers.
+    fTables.push_back({block, opened});
+  }
+
+  // Opens the group with a dictionary holding the info and answers whether there was a port to open
+  // it on; the local use of the info goes in every case.
+  bool OpenMarker(const char* name, const char* key, GraphicsRefCountedObject* info) {
     // Being the first local, it is destroyed last: the info is released after the dictionary, and
     // also on the early return or an exception.
     struct ReleaseLocal {
@@ -179,13 +190,18 @@
       ~ReleaseLocal() { GraphicsRefCountedObjectRelease(&held); }
     } local{info};
     InterfacePtr<IDrawPort> port(this, kDrawPortIID);
-    if (!port) return;
+    if (!port) return false;
     qgmclient::GraphicsRef dict = artwork::MakeInfoDictionary(key, info);
     port->OpenGroup(name, dict.get());
+    return true;
+  }
+
+  void CloseMarker(const char* name) {
+    if (InterfacePtr<IDrawPort> port(this, kDrawPortIID); port) port->CloseGroup(name);
   }
 
   std::deque<IQRUnknown*> fItems;
-  std::deque<TableBlock> fTables;
+  std::deque<TableEntry> fTables;
   std::vector<RunEntry> fRuns;
 };
 
